The comparator tests say little about what happens when something goes wrong. A load is only ever cut short by a silent meter after some replies. A failed read, silence from the first entry, and a silent reload after an earlier load go unchecked, so a stale reply could land in the table unnoticed. The refusal of bad entry numbers is checked by exception type alone, and two checks do not say which input failed. Please cover these cases, including the refusal's text and read-only access, and make those two checks name the input.

I start from what these tests say about failure. The fixture's `Load(int replies)` queues one reply per entry from 1 to `replies`, and its comment says that the load ends once the queue runs out. That describes one way to be cut short: the meter answers for a while and then goes quiet. A read that fails outright is a different outcome, and a meter that never answers is a different starting point. Both deserve their own checks.

The failed read matters because it can sit in front of good data. When the queue merely runs out, a load that wrongly carried on would find nothing more to store. If a failure sits between the replies to entries 2 and 4, a load that skipped it would store entry 4's reply under some number and report more rows. So the new test queues replies 1 and 2, then `ReadResult::Failed`, then reply 4. It expects `entriesRead` to be 2 and `Complete()` to be false.

That test also expects one read outcome to remain in `backend.reads`, namely the reply to entry 4. This is the sharpest way to say that the load stopped at the failure, because the scripted backend removes each outcome as it is consumed. The log must hold just the two rows, each followed by its event break, and entries 3 and 4 must still equal a default `ComparatorEntry`.

The second gap is the stale reply. The link keeps its previous reply when no new one comes, and a query may then decode that old reply again, marked as not fresh. A load that ignored the mark would store the old reply as if it belonged to the entry just requested. The existing stop test sets entry 4 aside with a count of 777, which guards against this within one load, but nothing checks a second load over a table that is already filled.

Concretely, after `Load(3)` the last reply carries count 3, while entry 1 holds count 1. The new test then calls `Load(0)`, so that the meter is silent at once. If the old reply were taken, entry 1 would change from 1 to 3, and the check for entry 1 would fail and name it. With a load that stops properly, `entriesRead` is 0, the log stays empty after it is cleared, and entries 1 to 3 keep the counts 1, 2 and 3.

Silence from the very first entry looks similar, but it is a separate case because there is no previous reply to fall back on. An answer without a value probably takes another path than an answer with an old one. The test therefore uses a fresh fixture and calls `Load(0)` once. It expects zero entries read, an incomplete result, no log lines and a default entry 1.

I considered giving `Load` a second parameter for how the script ends, or splitting it into a queueing part and a loading part. Neither is needed. `Load` only appends to the queue, so a test can queue its own outcomes first and then call `Load(0)`, which adds nothing and runs the load. I only extend the fixture's comment so that this use is stated there and does not look like a trick.

In the stop test I add one expectation on the last request written. After three replies the load asks for entry 4, gets no answer and must ask for nothing further, so the last request has to end with 4 and 0. Today the test looks at what was stored and logged, but a load that kept sending requests to a silent meter would not show up there. With the real link, each such request could cost a full read timeout, so this is worth pinning down.

The table test has a subtler weakness. It accepts any `std::out_of_range` for 0, -1 and 100. The table's array would probably raise the same type by itself for 100, with a text that means nothing to a user. Under the present check the number 100 passes either way. Under the new one, the exception must also say "comparator entry number outside 1..99", so only the table's own refusal satisfies it. I keep `EXPECT_THROW` and compare the text inside a small lambda that rethrows, so that the type check remains as strict as it is.

The same lambda takes the table as `auto&`, which lets me run each refused number through both overloads of `At`, the second by way of `std::as_const`. I also add 257 to the refused numbers. A request carries an entry number in one byte, where 257 would become 1, so it is a number that must be refused before anything narrows it. To fix the limits from the inside as well, entries 1 and 99 must be handed out without an exception.

The remaining work is about what a failing check tells the reader. In the loop over range pairs, the comparison of `EqualTo`-style whole entries already prints `high` and `low`, but the comparison of range texts does not, so a failure there leaves the pair to be worked out. It now prints both codes. Likewise, when a full load ends early, the check on `Complete()` currently reports only that it is false, and it now also gives the last entry that was read, which is the first thing anyone would look up.

None of this asks for different behaviour from the program, and each expectation follows from what the load and the table promise today. The one assumption I rely on is that a reload after silence finds the meter again or at least gives no fresh answer, and either way the load must stop at entry 1. I also add a sentence to the opening comment, because a load that is cut short is now a subject of these tests in its own right and not just one case among the others.

@@ -4,8 +4,9 @@
  * editors that BuildEntry joins, clamps and writes back, and they load from the meter one entry at
  * a time into a ComparatorTable. The load fixture scripts the meter's replies through
  * ScriptedMeter's backend and is itself the EventPump the load calls, logging each row and each
- * event break in order. A default entry encodes with no flag bits set, while untouched editors
- * pick points of their own.
+ * event break in order. A load cut short, by silence or by a failed read, keeps what it read and
+ * leaves the other entries alone. A default entry encodes with no flag bits set, while untouched
+ * editors pick points of their own.
  */
 #include "meter/RangeTexts.h"
 #include "settings/ComparatorEditors.h"
@@ -61,7 +62,8 @@
             EXPECT_EQ(back, entry) << high << "," << low;
             // Range() names the range from the decoded flags alone, and code c must match
             // RangeTexts at index c - 1.
-            EXPECT_EQ(std::tuple(back.HighOhm.Range(), back.LowOhm.Range()), std::tuple(RangeTexts.at(high - 1), RangeTexts.at(low - 1)));
+            EXPECT_EQ(std::tuple(back.HighOhm.Range(), back.LowOhm.Range()), std::tuple(RangeTexts.at(high - 1), RangeTexts.at(low - 1)))
+                << "range codes " << high << "," << low;
         }
     }
 }
@@ -170,8 +172,8 @@
     // it reports.
     void LetEventsRun() override { log.emplace_back("events"); }
 
-    // Queues one reply per entry from 1 to `replies`; once the queue runs out the meter stops
-    // answering and the load ends there.
+    // Queues one reply per entry from 1 to `replies`, behind any read outcomes the test has queued
+    // itself; once the queue runs out the meter stops answering and the load ends there.
     ComparatorLoadResult Load(int replies)
     {
         for (int n = 1; n <= replies; ++n)
@@ -188,7 +190,7 @@
 TEST_F(ComparatorLoad, ReadsAllEntriesInOrderWithEventsAfterEachRow)
 {
     const ComparatorLoadResult result = Load(99);
-    EXPECT_TRUE(result.Complete());
+    EXPECT_TRUE(result.Complete()) << "stopped after entry " << result.entriesRead;
     // Each of the 99 entries logs its row and then one event break, so there are 198 lines and the
     // last row sits at index 196.
     ASSERT_EQ(log.size(), 198u);
@@ -211,13 +213,62 @@
     ComparatorEntry untouched;
     untouched.LowOhm.Count = 777;
     EXPECT_EQ(table.At(4), untouched);
+    // The unanswered request for entry 4 is the last one: a silent meter is not asked again.
+    EXPECT_EQ(backend.Heads(6).back(), (std::vector<std::uint8_t>{0, 65, 2, 6, 4, 0}));
+}
+
+TEST_F(ComparatorLoad, StopsAtAFailedReadAndLeavesTheNextReplyUnread)
+{
+    backend.Reply(EntryReply(1));
+    backend.Reply(EntryReply(2));
+    backend.reads.push_back({ReadResult::Failed, {}});
+    backend.Reply(EntryReply(4));
+    const ComparatorLoadResult result = Load(0);
+    EXPECT_EQ(std::tuple(result.entriesRead, result.Complete()), std::tuple(2, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:0.01 / 40 mOhm", "events", "2:0.02 / 40 mOhm", "events"}));
+    // The reply behind the failed read is still queued, and neither entry was touched.
+    EXPECT_EQ(backend.reads.size(), 1u);
+    EXPECT_EQ(std::tuple(table.At(3), table.At(4)), std::tuple(ComparatorEntry{}, ComparatorEntry{}));
+}
+
+TEST_F(ComparatorLoad, ReadsNothingWhenTheMeterIsSilentFromTheStart)
+{
+    const ComparatorLoadResult result = Load(0);
+    EXPECT_EQ(std::tuple(result.entriesRead, result.Complete()), std::tuple(0, false));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(table.At(1), ComparatorEntry{});
+}
+
+TEST_F(ComparatorLoad, ASilentReloadDoesNotStoreTheEarlierReplyAgain)
+{
+    ASSERT_EQ(Load(3).entriesRead, 3);
+    log.clear();
+    // The link still holds the reply to entry 3; stored again, it would give entry 1 the count 3.
+    EXPECT_EQ(Load(0).entriesRead, 0);
+    EXPECT_TRUE(log.empty());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(table.At(n).HighOhm.Count, n) << "entry " << n;
 }
 
 TEST(ComparatorTable, RefusesNumbersOutsideTheMetersEntries)
 {
     ComparatorTable table;
-    for (const int number : {0, -1, 100})
-        EXPECT_THROW(table.At(number), std::out_of_range) << number;
+    // The text tells the table's own refusal from an out_of_range of the array inside it.
+    const auto access = [](auto& entries, int number) {
+        try {
+            entries.At(number);
+        } catch (const std::out_of_range& refusal) {
+            EXPECT_STREQ(refusal.what(), "comparator entry number outside 1..99") << number;
+            throw;
+        }
+    };
+    // 257 would be entry 1 in the single byte a request has for the number.
+    for (const int number : {0, -1, 100, 257}) {
+        EXPECT_THROW(access(table, number), std::out_of_range) << number;
+        EXPECT_THROW(access(std::as_const(table), number), std::out_of_range) << number << ", read-only";
+    }
+    for (const int number : {1, 99})
+        EXPECT_NO_THROW(access(table, number)) << number;
 }
 
 } // namespace
